PeakGrowth can report less heap growth than really happened, so a memory test that compares the figure with a limit may pass when it should fail.

Blocks from valloc and pvalloc are never counted, yet freeing them still lowers the count. When several threads allocate, a realloc in one thread can hide a peak that another thread reaches meanwhile, and a block taken while Reset is running can be missed although it is still held.

Please make the watermark include these cases. Results for a single thread using the allocators already counted should stay the same.

The figure that matters here is peak minus base: how far the held count rose after the last Reset. A test of the program calls Reset, does its work and keeps the result of PeakGrowth as its growth. For such a use, an answer that is too low is the worse mistake, because a real regression then goes unnoticed. I find three ways in which the present code can answer too low, and they share one cause: held or peak stops matching the blocks that are really out.

The first way needs no threads. The C library also hands out blocks through valloc and pvalloc, and nothing here replaces those two, so their blocks never reach Taken. Their owners release them with free, though, and Given subtracts the usable size of whatever block it receives. The count therefore misses the rise and then records a fall that had no matching rise.

Suppose held and base are both 10000 and a valloc block has a usable size of 8192. Today held stays at 10000 while the block is out, so the growth reads 0. After the free, held is 1808. A later malloc block of 5000 usable bytes brings held to 6808, still below base, so the growth reads 0 again. With both functions counted, held reaches 18192 and the growth reads 8192. The free takes held back to 10000, and the 5000-byte block then lifts it to 15000, as it should.

The second way is in realloc. After a successful call it subtracts the old size with held.fetch_sub(before) and then adds the new size through Taken(moved). Between those two steps held contains neither the old nor the new block, although the program has had one of them the whole time. A thread that allocates in that gap computes its now from a level that the heap was never at.

For example, let held, base and peak all be 1000, made up of one block that is being resized to 1100 usable bytes. The resizing thread subtracts 1000 and is paused. A second thread takes 500 bytes, sees a count of 500, leaves peak alone and frees its block again. The first thread then adds 1100, and the growth reads 100. In fact at least 1500 bytes were held together. If the size difference is applied in one atomic operation, the second thread sees 1500 or 1600, depending on which side of that operation it falls, and the growth reads 500 or 600.

The third way is in Reset, which copies held into base and then base into peak. Say held is 1000 and the old peak is 5000. If another thread takes 300 bytes between the two stores, its now of 1300 is below 5000, so it raises nothing, and Reset then writes 1000 over the peak. The growth reads 0 while held is 1300, and it stays wrong until some later allocation happens to raise the peak.

For Reset I change the order: clear peak to 0, read held into base, then raise peak to at least base. An allocation counted after base is read now meets a peak that is no longer going to be overwritten. In the same example the other thread lifts peak from 0 to 1300, raising it to 1000 afterwards changes nothing, and the growth reads 300. Clearing to 0 is sound because a block is counted before its caller receives the pointer, so held should not drop below 0. On a single thread base and peak still end up equal, and the growth still starts at 0.

The remaining inaccuracy in Reset goes the other way. A block that another thread takes and frees between the clearing and the reading of base can leave peak slightly above base. I could instead keep the old order and look at held once more at the end, but that would still lose a block taken and freed in the middle of Reset. For a figure that is compared with a limit, a brief reading that is too high is the safer error.

A lock around the three counters would make Reset and the accounting simpler to reason about. I decide against it because this code runs inside malloc and free: each allocation in the program would contend for the lock, and a fork while another thread holds it could leave the child stuck on its next allocation. The file already relies on atomics and a compare-exchange maximum, and these are enough once each change of held is one operation and peak is lowered only before base is read.

To share the logic, I split Taken into small helpers. SizeOf gives a block's usable size, or 0 for a null pointer. RaisePeak holds the existing maximum loop, which Reset now needs as well. Adjust moves held by a signed amount and raises the peak to the resulting count. In realloc the change is then SizeOf(moved) - before. A shrinking block gives a negative change, and a realloc to 0 with a null result gives exactly -before, as the two separate steps do today. A failed realloc with a nonzero size still changes nothing, since the condition around the accounting stays as it is.

In realloc, before is still read ahead of the library call and taken off afterwards. The library may already have given the old memory to another thread by then, so the count can briefly be too high. Subtracting ahead of the call would bring back the gap that this change is meant to close, and a failed call would need the size added again. I also leave aside the moment when the library copies a block and both copies exist, because it may remap large blocks without copying and the wrapper cannot tell which happened.

For valloc and pvalloc I forward to the library's __libc_valloc and __libc_pvalloc and pass the result to Taken, just as memalign does with __libc_memalign. Routing them through memalign, as aligned_alloc is, would mean looking up the page size and copying the rounding that pvalloc performs. Forwarding leaves size handling and failure with the library. A null result is ignored by Taken, and the block is counted once.

A test can pin down the first case exactly: after Reset, take a block of 8192 bytes with valloc, expect a growth of at least 8192, free it, and expect the growth not to have fallen. The same steps fit pvalloc. The thread cases depend on timing, so a test could only repeat them many times, with one thread resizing a block while another takes and frees a larger one. That makes a useful stress check but proves nothing on its own, so for those two cases I rely mainly on the order of the atomic operations.

@@ -25,35 +25,54 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
 namespace {
 
-// Bytes held now, the held count at the last Reset, and the highest held count seen since it.
+// Bytes held now, the held count at the last Reset, and the highest held count seen since it. A
+// block is counted before its caller gets the pointer, and so before it can be freed: held should
+// not fall below 0.
 std::atomic<long long> held {0};
 std::atomic<long long> base {0};
 std::atomic<long long> peak {0};
 
-// Counted by the block's usable size, which is what free gives back too.
+// A block's usable size, which is what free gives back too; a null pointer holds nothing.
+long long SizeOf(void* memory)
+{
+    return memory ? static_cast<long long>(malloc_usable_size(memory)) : 0;
+}
+
+// Lifts the peak to level, unless it is there or higher already.
+void RaisePeak(long long level)
+{
+    long long highest = peak.load();
+    // A lock-free maximum: a failed exchange reloads highest with the current peak, and the loop
+    // ends once peak is at least level.
+    while (level > highest && !peak.compare_exchange_weak(highest, level)) { }
+}
+
+// Moves the held count by change in a single step, so that other threads see no level in between,
+// and lifts the peak if the new count is above it.
+void Adjust(long long change)
+{
+    // fetch_add returns the count from before the addition, so change is added once more; held 100
+    // and a change of 32 give a new count of 132.
+    RaisePeak(held.fetch_add(change) + change);
+}
+
 void Taken(void* memory)
 {
-    if (!memory)
-        return;
-    // fetch_add returns the count from before the addition, so the block's size is added once
-    // more; held 100 and a 32-byte block give now = 132.
-    const long long now = held.fetch_add(static_cast<long long>(malloc_usable_size(memory))) +
-        static_cast<long long>(malloc_usable_size(memory));
-    long long highest = peak.load();
-    // A lock-free maximum: a failed exchange reloads highest with the current peak, and the loop
-    // ends once peak is at least now.
-    while (now > highest && !peak.compare_exchange_weak(highest, now)) { }
+    if (memory)
+        Adjust(SizeOf(memory));
 }
 
 void Given(void* memory)
 {
     if (memory)
-        held.fetch_sub(static_cast<long long>(malloc_usable_size(memory)));
+        held.fetch_sub(SizeOf(memory));
 }
 
 }  // namespace
@@ -62,9 +81,12 @@
 
 void heap_watermark::Reset()
 {
+    // The peak is cleared before the level is read, not overwritten after it, so that a block
+    // which another thread takes once base is read still counts.
+    peak = 0;
+    base = held.load();
     // The peak starts at today's level, so PeakGrowth reads 0 until the heap rises above it.
-    base = held.load();
-    peak = base.load();
+    RaisePeak(base.load());
 }
 
 // Peak only grows between Resets, so it never falls below base and the difference is not negative.
@@ -89,14 +111,14 @@
 void* realloc(void* memory, std::size_t size)
 {
     // Taken before the call, while the old pointer may still be used.
-    const long long before = memory ? static_cast<long long>(malloc_usable_size(memory)) : 0;
+    const long long before = SizeOf(memory);
     void* moved = __libc_realloc(memory, size);
     // A failed realloc leaves the old block; realloc to 0 frees it.
     if (moved || size == 0) {
-        // The old block's size goes off and the new block's, if any, goes on; realloc to 0 with a
-        // null result only subtracts.
-        held.fetch_sub(before);
-        Taken(moved);
+        // The old block's size goes off and the new block's, if any, goes on, both at once: in two
+        // steps another thread could allocate while neither block is counted, and its peak would
+        // be missed. Realloc to 0 with a null result only subtracts.
+        Adjust(SizeOf(moved) - before);
     }
     return moved;
 }
@@ -104,6 +126,22 @@
 void* memalign(std::size_t alignment, std::size_t size)
 {
     void* memory = __libc_memalign(alignment, size);
+    Taken(memory);
+    return memory;
+}
+
+// The page-aligned pair, valloc and pvalloc. Their blocks go back through free as well, so without
+// these two the held count would fall by sizes that it never rose by.
+void* valloc(std::size_t size)
+{
+    void* memory = __libc_valloc(size);
+    Taken(memory);
+    return memory;
+}
+
+void* pvalloc(std::size_t size)
+{
+    void* memory = __libc_pvalloc(size);
     Taken(memory);
     return memory;
 }
